When a test of TFrmAnimateLoomwork fails, its output often does not say why. A layout failure gives one control's name but not its rectangle or its neighbour's, and a progress bar case appears as a bare number. The spinner check prints the canvas but not the glyph it sought. If the AVI sample cannot be written, the test goes on and blames the animation control. Failures should name the control, case, file or text concerned, and a failed write of the sample should be reported as such. Everything checked today must stay checked.

The checks in this file look sound to me. What they lack is useful output when they fail. A test for a form is mostly read when it breaks, often from a log, and there the reader has only the expression, the compared values and whatever is streamed after them. I go through the places where that is too little and leave what is being verified alone.

The column loop is the first. Each of its seven checks streams control->Name, so a failure says which control is wrong and shows the two compared numbers. The overlap check compares control->Top with the bottom edge of above, but it does not name above or show how that bottom edge came about. Somebody reading the failure has to reopen the form's constructor to rebuild the rectangles.

As an example, take an animation at Left 8, Top 10, Width 200 and Height 40, with lblPrg starting at Top 40 directly after it. These are made-up numbers, not the designed ones. Today the overlap check reports 40 against 50 and the name of lblPrg. With the new lines it also prints lblPrg's position and size, followed by "above it: " and the animation's name, "at (8, 10), 200 x 40". That shows at once whether the label moved or the animation grew.

For the control itself I use SCOPED_TRACE at the top of the loop body instead of streaming a longer text seven times. The trace is attached to any failure inside the iteration, so a later check in the loop gets it too without anyone having to remember it. Only the overlap check keeps a streamed message, because only that check involves the control above. For the first control there is no neighbour, so the message says "nothing" and does not dereference the null pointer.

The progress bar cases have a similar problem. Both expectations stream c.bars, so the case with 5 bars fails with a lone "5" beneath the compared booleans, and the case with -1 gives "-1". Neither says that the number is the constructor argument. A trace of "Bars = 5" or "Bars = -1" says so, and it covers both expectations.

The AVI sample is the one place where an error is actually dropped. The present code writes the 16 bytes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the stream only sets its failure bits and the temporary disappears with them. The test then calls StartAnimation, Playable() is false, ShowsSpinner() is true, and both expectations fail. The output points at the animation control, although the control did exactly what it should do without a usable file.

So I give the stream a name, write the header, close it explicitly and then assert avi.good(). The close has to come before the check, because small writes usually sit in the stream's buffer and a full disk may only show when the buffer is flushed. It also has to come before StartAnimation, so that the control sees the complete file, just as the temporary's destruction guarantees today. The embedded zero bytes still need the explicit length of 16, so the header becomes a std::string built the same way, directly under the comment that explains it.

I use ASSERT_TRUE there, not EXPECT_TRUE. Without the sample the two following checks have no meaning, and their failures would only bury the real cause. Leaving the test at that point is harmless, since the animation has been stopped just before the folder is created. I leave create_directories as it is: it throws on failure, and the exception's text normally names the path already.

For the animation checks themselves I want the file that was looked for, whether it exists at the moment of the failure, and the active, playable and frame state. One small helper produces that line, and the spinner checks, the playback checks and the last test share it. It uses the error_code overload of std::filesystem::exists, because building a failure message must not throw and hide the failure it describes. The overload needs std::error_code, so I include its header directly. Since the text is streamed after the expectation, it is built only when a check fails.

The expected path of Loomwork.avi is also spelled out twice in that test, once for the FileName comparison and once for writing the sample. I hold it in one constant. Otherwise the two could drift apart, and the write message could name a file other than the one that was compared.

In the last test the frame counter must rise by 2 after two ProcessMessages calls. If it does not, there are two quite different causes: the calls never reached the scripted input, or they did and the animation did not move. TScriptedInput counts its turns, and each turn ticks the animations once, so I take the count beforehand and expect it to be 2 higher as well. I compare a difference and not an absolute count, so nothing depends on whether showing the form already takes a turn.

That test also relies on the spinner being shown, which the comment about the root without an AVI file states but nothing confirms before the frames are counted. I add an expectation for it straight after the start. I keep it an EXPECT and not an ASSERT, because the form is already shown there and the StopAnimation and Hide calls at the end should still run.

The canvas checks compare text.find(...) with npos. On failure googletest prints two equal huge numbers and then the canvas. For the literals the expression at least shows what was sought, but for the spinner it shows only the variable's name. At frame 6 the index is 2 and the sought text is "( - )", and today the output never contains that as the expected value. A function returning testing::AssertionResult puts the sought text in front of the canvas, and all four checks can use it. The search stays the same find, so nothing becomes looser. I still compute the spinner text from Frame() at the same point, after the canvas is rendered, since moving it could pair a glyph with the wrong frame.

What has to hold afterwards is that the existing expectations are all still there with the same operands, and that the additions follow from what the form and the scripted input already do. To try the messages by hand, it is enough to change one expected value in each test for a moment and read the output. I would not add tests of the helpers themselves, because they only put text together.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "framework/GlobalFunctions.h"
 #include "platform/forms/FormsRender.h"
@@ -20,6 +21,30 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// What a failed layout check shows of a control: its name, position and size.
+std::string DescribeControl(const TControl& control) {
+  return control.Name + " at (" + std::to_string(control.Left) + ", " +
+         std::to_string(control.Top) + "), " + std::to_string(control.Width) + " x " +
+         std::to_string(control.Height);
+}
+
+// What a failed animation check shows: the file looked for, whether it exists at the moment, and
+// the control's state. The error code keeps a failing lookup from throwing out of the message.
+std::string DescribeAnimation(const TAnimate& animation) {
+  std::error_code ignored;
+  const bool exists = std::filesystem::exists(animation.FileName, ignored);
+  return "animation file '" + animation.FileName + (exists ? "' (exists)" : "' (missing)") +
+         (animation.Active() ? ", active" : ", stopped") +
+         (animation.Playable() ? ", playable" : ", not playable") + ", frame " +
+         std::to_string(animation.Frame());
+}
+
+// Whether the canvas text holds `part`; a failure names the part sought and prints the canvas.
+testing::AssertionResult CanvasShows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not on the canvas:\n" << text;
+}
 
 TEST(UFrmAnimateLoomwork, FormAndControls) {
   TFrmAnimateLoomwork form(nullptr, 0);
@@ -42,13 +67,16 @@
   // start at or below the bottom edge of the one before it, so any overlap fails.
   const TControl* above = nullptr;
   for (const TControl* control : column) {
-    EXPECT_EQ(control->Left, form.anmLoomwork->Left) << control->Name;
-    EXPECT_EQ(control->Width, form.anmLoomwork->Width) << control->Name;
-    EXPECT_GT(control->Height, 0) << control->Name;
-    EXPECT_GE(control->Left, 0) << control->Name;
-    EXPECT_LE(control->Left + control->Width, form.ClientWidth()) << control->Name;
-    EXPECT_GE(control->Top, above == nullptr ? 0 : above->Top + above->Height) << control->Name;
-    EXPECT_LE(control->Top + control->Height, form.ClientHeight()) << control->Name;
+    // Printed with any failure in this iteration: the control and its whole rectangle.
+    SCOPED_TRACE(DescribeControl(*control));
+    EXPECT_EQ(control->Left, form.anmLoomwork->Left);
+    EXPECT_EQ(control->Width, form.anmLoomwork->Width);
+    EXPECT_GT(control->Height, 0);
+    EXPECT_GE(control->Left, 0);
+    EXPECT_LE(control->Left + control->Width, form.ClientWidth());
+    EXPECT_GE(control->Top, above == nullptr ? 0 : above->Top + above->Height)
+        << "above it: " << (above == nullptr ? "nothing" : DescribeControl(*above));
+    EXPECT_LE(control->Top + control->Height, form.ClientHeight());
     above = control;
   }
 }
@@ -63,8 +91,9 @@
       {0, false, false}, {1, true, false}, {2, true, true}, {5, true, true}, {-1, true, false}};
   for (const Case& c : cases) {
     TFrmAnimateLoomwork form(nullptr, c.bars);
-    EXPECT_EQ(form.prgAnimate1->Visible, c.first) << c.bars;
-    EXPECT_EQ(form.prgAnimate2->Visible, c.second) << c.bars;
+    SCOPED_TRACE("Bars = " + std::to_string(c.bars));
+    EXPECT_EQ(form.prgAnimate1->Visible, c.first);
+    EXPECT_EQ(form.prgAnimate2->Visible, c.second);
   }
 }
 
@@ -78,20 +107,26 @@
   EXPECT_EQ(form.AviDir(), root.Path() + "/src/Avi");
 
   form.StartAnimation();  // no file: the spinner, no error
-  EXPECT_EQ(form.anmLoomwork->FileName, root.Path() + "/src/Avi/Loomwork.avi");
-  EXPECT_TRUE(form.anmLoomwork->Active());
-  EXPECT_TRUE(form.anmLoomwork->ShowsSpinner());
+  const std::string aviFile = root.Path() + "/src/Avi/Loomwork.avi";
+  EXPECT_EQ(form.anmLoomwork->FileName, aviFile);
+  EXPECT_TRUE(form.anmLoomwork->Active()) << DescribeAnimation(*form.anmLoomwork);
+  EXPECT_TRUE(form.anmLoomwork->ShowsSpinner()) << DescribeAnimation(*form.anmLoomwork);
   form.StopAnimation();
-  EXPECT_FALSE(form.anmLoomwork->Active());
+  EXPECT_FALSE(form.anmLoomwork->Active()) << DescribeAnimation(*form.anmLoomwork);
 
   std::filesystem::create_directories(root.Path() + "/src/Avi");
   // The explicit length 16 keeps the embedded zero bytes, where a plain C-string construction
   // would stop at the first one.
-  std::ofstream(root.Path() + "/src/Avi/Loomwork.avi", std::ios::binary)
-      << std::string("RIFF\x20\0\0\0AVI LIST", 16);
+  const std::string aviHeader("RIFF\x20\0\0\0AVI LIST", 16);
+  std::ofstream avi(aviFile, std::ios::binary);
+  avi << aviHeader;
+  // Closing flushes the bytes, so a failed write shows here. Without the file the control rightly
+  // spins, and the checks below would blame it for the missing sample.
+  avi.close();
+  ASSERT_TRUE(avi.good()) << "cannot write the sample " << aviFile;
   form.StartAnimation();
-  EXPECT_TRUE(form.anmLoomwork->Playable());
-  EXPECT_FALSE(form.anmLoomwork->ShowsSpinner());
+  EXPECT_TRUE(form.anmLoomwork->Playable()) << DescribeAnimation(*form.anmLoomwork);
+  EXPECT_FALSE(form.anmLoomwork->ShowsSpinner()) << DescribeAnimation(*form.anmLoomwork);
   form.StopAnimation();
 }
 
@@ -114,22 +149,26 @@
   form.RootDirOverride = "/nonexistent-root";
   form.Show();
   form.StartAnimation();
+  EXPECT_TRUE(form.anmLoomwork->ShowsSpinner()) << DescribeAnimation(*form.anmLoomwork);
   const int frame = form.anmLoomwork->Frame();
+  const int turns = input.Turns;
   Application().ProcessMessages();
   Application().ProcessMessages();
-  EXPECT_EQ(form.anmLoomwork->Frame(), frame + 2);
+  // The turns tell a driver that was not reached from an animation that did not move.
+  EXPECT_EQ(input.Turns, turns + 2) << "ProcessMessages must give the scripted input one turn";
+  EXPECT_EQ(form.anmLoomwork->Frame(), frame + 2) << DescribeAnimation(*form.anmLoomwork);
   form.SetMessage("Datenbank wiederherstellen...");
   TTextCanvas canvas(24, 30);
   TFormRenderer().RenderForm(canvas, form);
   const std::string text = canvas.Text();
-  EXPECT_NE(text.find("Der Vorgang wird"), std::string::npos) << text;
+  EXPECT_TRUE(CanvasShows(text, "Der Vorgang wird"));
   // The status is sought in pieces because lblPrg wraps its words and may split the message across
   // canvas lines.
-  EXPECT_NE(text.find("Datenbank"), std::string::npos) << text;
-  EXPECT_NE(text.find("wiederherstellen..."), std::string::npos) << text;
+  EXPECT_TRUE(CanvasShows(text, "Datenbank"));
+  EXPECT_TRUE(CanvasShows(text, "wiederherstellen..."));
   // Frame() % 4 picks the glyph: at frame 6 the index is 2, so the canvas must contain "( - )".
   const std::string spinner = std::string("( ") + "|/-\\"[form.anmLoomwork->Frame() % 4] + " )";
-  EXPECT_NE(text.find(spinner), std::string::npos) << text;
+  EXPECT_TRUE(CanvasShows(text, spinner)) << DescribeAnimation(*form.anmLoomwork);
   form.StopAnimation();
   form.Hide();
 }
